The transform stamp tests reparent only the child itself, and they check a tree that is too deep to note only while it stays too deep. Nothing there moves an ancestor to another place, lets the same stamp see the chain of ancestors shrink and grow back, or brings a transform from a too deep tree back to a shallow one. These are the situations in which an old note could wrongly pass as current. Please cover them, and also check that a chain of seven transforms can still be noted.

The two reparenting cases at the end of the table both act on `child`: one moves it under `twin`, the other to the scene root. In both, the change happens at the first link of the walk, directly above the transform that is being noted. A world position depends equally on the links further up, so moving `parent` or `root` should also make `Retake(child)` answer false. These cases do not ask for that.

The deep-tree test has a similar limit. It hangs twenty levels below `child`, calls `Retake` twice and expects false each time, then goes on to `nullptr`. The chain stays at 23 transforms throughout, so the test says nothing about a stamp that held a good note, lost it because the tree became too deep, and later sees a short chain again.

The risk comes from how `TransformStamp` works. It keeps its levels in a fixed array and a separate count of how many were noted, and `Retake` compares the levels one by one and then the count. Entries beyond the count are left over from earlier calls. If that count were ever ignored, a leftover entry could match a transform that has come back, and the stamp would answer true for a place that the last note did not hold.

For the upper links I want three more rows in the existing table, because its loop already rebuilds the tree, takes a first note and checks that the new place is noted. Moving `parent` under `sibling` replaces the third transform of the chain and adds a fourth. Moving `parent` to the scene root leaves child and parent, which both still match, so only the count of two against three gives the change away. Moving `root` under a newly created object leaves the first three transforms matching and adds one above them. I pass false for `worldPositionStays` each time, as the neighbouring rows do, so that no local value is recalculated to hide what the row is about.

Shrinking and growing back needs several calls on one stamp, which does not fit a row with a single change, so it gets its own test. The first `Retake(child)` notes three transforms. After `child->SetParent(nullptr, false)` the chain has one, and the answer must be false. After the child returns to `parent`, the chain is again the three transforms of the first note, yet the answer must still be false, because the most recent note holds the child alone. A further call with nothing changed must answer true. Today's rows rebuild the tree and use a new stamp for each case, so none of them goes through this sequence.

The second new test goes through the depth limit and back. Four levels below `child` give a chain of seven, and I expect false and then true there. Seven is a sensible length to pin, since the stamp's limit is 10 and its own comment says the board's looks sit 5 to 7 deep. I do not want to fix the limit itself, because it is private and may reasonably change. Moving `child` below a branch of twenty levels under `sibling` makes the chain 27 long: five transforms from the bottom up to `child`, then twenty, then `sibling` and `root`. That is false on both calls. Once `child` is back under `parent`, the first call must be false and the second true.

Both this test and the existing deep one need a run of nested objects, so I move the loop into a small fixture helper that takes the starting transform and the number of levels. `Deepen(child, 20)` builds the same twenty objects named "deeper" as the loop does now, and the expectations of that test stay as they are.

Every expectation follows from how `Retake` compares today, so I only need changes to the tests. I considered a case that reads the leftover levels directly, but they are private, and the answers of `Retake` are what callers depend on.

@@ -32,6 +32,12 @@
         // the way up, only which transform is its parent.
         twin->SetLocalScale({2, 2, 1});
         child->SetLocalPosition({0.5f, 0, 0});
+    }
+    // Hangs `levels` more objects below `at`, each under the one before, and returns the lowest.
+    static Transform* Deepen(Transform* at, int levels) {
+        for (int i = 0; i < levels; ++i)
+            at = GameObject::Create("deeper", at)->transform();
+        return at;
     }
     Transform* root = nullptr;
     Transform* parent = nullptr;
@@ -79,6 +85,13 @@
          false},
         {"moved under the twin parent", [&] { child->SetParent(twin, false); }, false},
         {"moved to the scene root", [&] { child->SetParent(nullptr, false); }, false},
+        {"parent moved under the sibling", [&] { parent->SetParent(sibling, false); }, false},
+        {"parent moved to the scene root", [&] { parent->SetParent(nullptr, false); }, false},
+        {"root moved under a new object",
+         [&] {
+             root->SetParent(GameObject::Create("above")->transform(), false);
+         },
+         false},
     };
     for (const Case& c : cases) {
         Build();
@@ -99,14 +112,38 @@
 }
 
 TEST_F(TransformStampTest, ATreeTooDeepToNoteIsNeverTheSame) {
-    Transform* at = child;
     // Twenty more levels under root, parent and child make a chain of 23 transforms. Such a chain
     // must answer "changed" on each call, as a partial note could miss a move further up.
-    for (int i = 0; i < 20; ++i)
-        at = GameObject::Create("deeper", at)->transform();
+    Transform* at = Deepen(child, 20);
     TransformStamp stamp;
     EXPECT_FALSE(stamp.Retake(at));
     EXPECT_FALSE(stamp.Retake(at));
     EXPECT_FALSE(stamp.Retake(nullptr));
     EXPECT_TRUE(stamp.Retake(nullptr)) << "no transform, noted as such";
 }
+
+TEST_F(TransformStampTest, OnlyTheLastNoteCountsWhenTheChainShrinksAndGrowsBack) {
+    TransformStamp stamp;
+    EXPECT_FALSE(stamp.Retake(child));
+    child->SetParent(nullptr, false);
+    EXPECT_FALSE(stamp.Retake(child)) << "three were noted, one is left";
+    // The last note holds the child alone, so it must not match the chain of the note before it.
+    child->SetParent(parent, false);
+    EXPECT_FALSE(stamp.Retake(child)) << "one was noted, three are there";
+    EXPECT_TRUE(stamp.Retake(child)) << "the longer chain is noted";
+}
+
+TEST_F(TransformStampTest, NotesAgainOnceTheTreeIsNoLongerTooDeep) {
+    // Four more levels under root, parent and child make a chain of seven, which can be noted.
+    Transform* at = Deepen(child, 4);
+    Transform* deep = Deepen(sibling, 20);
+    TransformStamp stamp;
+    EXPECT_FALSE(stamp.Retake(at));
+    EXPECT_TRUE(stamp.Retake(at)) << "seven transforms, noted";
+    child->SetParent(deep, false);
+    EXPECT_FALSE(stamp.Retake(at)) << "now too deep";
+    EXPECT_FALSE(stamp.Retake(at)) << "still too deep";
+    child->SetParent(parent, false);
+    EXPECT_FALSE(stamp.Retake(at)) << "the note from before is gone";
+    EXPECT_TRUE(stamp.Retake(at)) << "noted again";
+}
